When the tutorial runs for the rotate-and-power control with no game controller attached, it responds only to the pointer. Pressing and releasing key A or button 0 of either pad leaves it on its first step, although with a controller those inputs count as the shot. Please let them advance the tutorial in that case too, so it can be played through without a pointer.

Update decides whether a shot has been pressed or released in two ways. With a controller it asks PressedThisFrame and ReleasedThisFrame, which cover the pointer, key A and button 0 of pads 1 and 2. Without one it falls back to engine::Input::pointerDown and engine::Input::pointerUp, so the fallback knows only the pointer. The comment above those two lines lists key A and the pads as part of the shot, but that holds only on the controller's side of each conditional.

Suppose gameCtrl is empty, the control is RotateAndPower and the step is Step1. In one frame engine::Key::A goes down. Today pointerDown gives false, so pressed is false and the step stays Step1. When A comes up in a later frame, released is false as well, and nothing moves. With the wider fallback, the first frame makes pressed true and the tutorial enters Release. The later frame makes released true and it enters EndTutorial. A pointer press and release gives the same two transitions before and after.

I want the fallback to read the same set of inputs as the controller, so I keep the three keys in one array and ask the same array for both edges. Writing three key checks into each conditional would also work, but the press list and the release list could then drift apart. An input present only in the press list would leave the player stuck on Release. Two small functions in the anonymous namespace keep Update short, and no declaration elsewhere has to change. I leave the controller's branch as it is, because it must remain the authority on which press plays the shot.

One difference from the controller remains. The controller ignores a pointer press that lands on a button, whereas the fallback counts a pointer press anywhere, as it does today. The router that tells the two apart belongs to the controller, so I state this in the comment instead of imitating it. The checks on currState also stay: a key release in Step1 without a press is still ignored, and a press and release of A within one frame still reach EndTutorial in that same Update, because the second check runs after the first. The Pull control returns before any of this and is unaffected. A caller will notice that a key or pad stroke can now complete the tutorial without a controller, which also stores the passed flag.

A test should build the state without a controller and, for each of A, Joy1Button0 and Joy2Button0, check that the press gives Release and the release gives EndTutorial. It should also pin that a lone key release leaves Step1 in place, that an unrelated key such as S does nothing, and that the pointer still works. A case with the Pull control should show that key A does not advance it.

@@ -27,6 +27,29 @@
 // Lives as long as the program, because GetStateText returns a reference and a local empty string
 // would dangle.
 const std::string kNoText;
+
+// The key and the pad buttons that play the shot as the pointer does. One list for both edges,
+// so an input that begins the gesture can always end it.
+constexpr engine::Key kShotKeys[] = {engine::Key::A, engine::Key::Joy1Button0,
+                                     engine::Key::Joy2Button0};
+
+// Whether any of them has the edge this frame; `edge` is Input::keyDown or Input::keyUp.
+bool AnyShotKey(bool (*edge)(engine::Key)) {
+    for (const engine::Key key : kShotKeys) {
+        if (edge(key))
+            return true;
+    }
+    return false;
+}
+
+// This frame's press and release of the shot, for a tutorial that runs without a controller.
+bool ShotPressed() {
+    return engine::Input::pointerDown() || AnyShotKey(&engine::Input::keyDown);
+}
+
+bool ShotReleased() {
+    return engine::Input::pointerUp() || AnyShotKey(&engine::Input::keyUp);
+}
 }
 
 const std::string& MenuStateTutorial::Settings::GetStateText(BallCtrlTypes type,
@@ -134,10 +157,11 @@
     if (currState == TutorialStates::EndTutorial || ballCtrlType != BallCtrlTypes::RotateAndPower)
         return;
     // The controller's own press and release (pointer off the buttons, key A, the pads), so
-    // the shot that passes the tutorial is the one the controller plays.
+    // the shot that passes the tutorial is the one the controller plays. Without a controller
+    // the same inputs are read directly; a pointer press on a button then counts too.
     const GameController* ctrl = menuHandler->gameCtrl.get();
-    const bool pressed = ctrl ? ctrl->PressedThisFrame() : engine::Input::pointerDown();
-    const bool released = ctrl ? ctrl->ReleasedThisFrame() : engine::Input::pointerUp();
+    const bool pressed = ctrl ? ctrl->PressedThisFrame() : ShotPressed();
+    const bool released = ctrl ? ctrl->ReleasedThisFrame() : ShotReleased();
     // A release seen in Step1 with no press, such as one from a touch begun before the tutorial
     // opened, matches neither check.
     if (pressed && currState == TutorialStates::Step1)
